The counter limit tests leave gaps around the ends of the `long long` range. The hand-written recipes never give the counter a width, so nothing pins down how padded numbers look beside values that stop at an end. No case walks to an end in steps of one, where a counter that stops too early would show. The limits are also checked only in a freshly opened dialog, although the preview model is given one recipe after another. Please cover these situations, and keep the checks of the engine's names, the shown names and the names handed over.

The test builds its recipe in `HandWritten` from JSON text that holds a start, a step and an order, together with one insert step that writes the number in front of the name. The text has no width, so the counter keeps its default of 1, which `Counter` in the recipe header declares. Every number the test compares is therefore an unpadded one.

That matters because padding and stopping at the end of the range meet in the same cell. `CounterText` promises zero padding to a number of digits, with a minus sign preceding the digits. A value at the end of the range already has 19 digits, so a small width must leave it alone, while a short value in the same listing must grow. No test here would notice if the preview ignored the width for such a recipe.

The second gap is the neighbourhood of the ends. The last case in the list starts at 0 with a step of `kMax`, so its second value lands on the top and its third would pass it. Large jumps like this show that overflow is caught, but they say little about a counter that stops too soon. A walk by ones shows that, because the values just inside the end must survive untouched.

The third gap is the way the recipe reaches the preview. The present test opens a `RulesDialog` with the extreme recipe already in place, waits and compares. In real use the same `RecipePreviewModel` receives a new recipe each time the user changes something, and its header says that each counter order is ranked only once. A change of start and step over an order that is already ranked is therefore a path of its own, and it deserves a check at the limits.

For the width I add a member to `CounterLimitCase` and let `HandWritten` write it into the JSON. I could set `recipe.counter.width` after parsing instead, but then the recipe would no longer be fully hand-written, which is the point of this test. The key is probably `width`, like the other counter keys that match their field names; this still has to be confirmed by running the test, and a wrong guess fails loudly because the parser refuses unknown keys.

I place the width after `expected` with a default of 1. The existing cases then need no new value, and they mean the same as before, since 1 is also the default of the counter itself. Putting it beside `order` would read slightly better, but it would force a mechanical change on every case without testing anything more.

The padded cases use small widths on purpose. With a start of `kMax`, a step of `kMin`, natural order and a width of 3, `a2.txt` comes first and gets 9223372036854775807. `a10.txt` gets the sum of the two, which is -1 and is written as `-001`. `b.txt` would fall below the range and stops at -9223372036854775808. With the present text, which carries no width, the middle name would be `-1-a10.txt`; with the width written, it is `-001-a10.txt`. The other padded case starts at 0 with a step of `kMin` and a width of 4, so its first row reads `0000-b.txt` and the other two stand at the bottom.

The walks by ones start two steps away from an end. From `kMax - 2` with a step of 1 in listed order, the three rows get 9223372036854775805, 9223372036854775806 and 9223372036854775807. The last value is reached exactly, not by stopping, and the two before it would be wrong if the limit took hold early. The mirror case starts at `kMin + 2` with a step of -1 in natural order, so `b.txt`, which is listed first but ranked last, gets the bottom itself.

Reading the shown names is needed in two tests now, so I move it into a helper, `ShownNames`, which collects the `NewColumn` text of every row of a model. The existing test compares that whole vector with `limits.expected` instead of comparing cell by cell. This is slightly stricter, because a model with more rows than expected also fails. The comparison of the engine's own name for each row stays in the loop, and the check of `TakeNewNames` stays after it.

The new test works on `RecipePreviewModel` directly. Going through the dialog's fields would not do, because the file is about starts and steps that those fields cannot hold. The test first sets an ordinary recipe, which is the same recipe with a start and step of 1, and waits for it. It checks that the names differ from the expected ones, so that the later match cannot come from the first recipe. Then it sets the extreme recipe, waits again, and compares both the shown names and those handed over.

I wait for `Ready()` after each `SetRecipe` and compare nothing in between. The header says that `Ready()` holds only once every row of the present recipe is worked out, so a second wait cannot be satisfied by the first recipe's result. What a cell shows while the work is running depends on timing and on details of the model, and a check on it could fail at random. The string returned by `SetRecipe` is asserted to be empty, since otherwise a refused recipe would only show up as a wait that runs out.

Because the new test is parameterized like the old one, each case runs along both paths, and the new cases strengthen the old test as well. I include `<memory>` for `std::make_shared` and `<QAbstractItemModel>` for the helper's parameter, and I extend the opening comment so that it names the new situations. No program code has to change: the expected values follow from the documented rules for stopping, ordering and padding.

@@ -1,6 +1,8 @@
 // A recipe written by hand may give the counter a start and step far beyond what the dialog's fields hold.
 // The preview then numbers the rows as the command line does: a value that would leave the range of
-// long long stops at its end, in the names shown row by row and in those Apply hands over.
+// long long stops at its end, in the names shown row by row and in those Apply hands over. Values just
+// inside the range are kept as they are, short ones are padded to the counter's width, and all of this also
+// holds when such a recipe takes the place of an ordinary one.
 
 #include "DialogsRecorder.h"
 #include "FakeFactsReaders.h"
@@ -12,9 +14,11 @@
 #include "main/rules/RulesDialog.h"
 #include "main/rules/RulesNames.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
     const char* order;
     // The new names of b.txt, a10.txt and a2.txt, listed in that order.
     std::vector<std::string> expected;
+    // The digits the counter is padded to.
+    int width = 1;
 };
 
 void PrintTo(const CounterLimitCase& limits, std::ostream* out) {
@@ -46,11 +52,22 @@
 
 engine::recipes::Recipe HandWritten(const CounterLimitCase& limits) {
     const std::string text = "{\"counter\": {\"start\": " + std::to_string(limits.start) +
-                             ", \"step\": " + std::to_string(limits.step) + ", \"order\": \"" + limits.order +
+                             ", \"step\": " + std::to_string(limits.step) +
+                             ", \"width\": " + std::to_string(limits.width) + ", \"order\": \"" + limits.order +
                              "\"}, \"steps\": [{\"insert\": {\"text\": \"{n}-\"}}]}";
     const engine::recipes::RecipeParse parsed = engine::recipes::ParseRecipe(text);
     EXPECT_TRUE(parsed.recipe) << parsed.error;
     return parsed.recipe.value_or(engine::recipes::Recipe{});
+}
+
+// The new names as the preview's cells show them, from the first row to the last.
+std::vector<std::string> ShownNames(const QAbstractItemModel& model) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, rules::RecipePreviewModel::NewColumn);
+        shown.push_back(cell.data().toString().toStdString());
+    }
+    return shown;
 }
 
 TEST_P(PreviewCounterLimits, StopAtTheEndsOfTheRangeAsTheEngineDoes) {
@@ -70,13 +87,29 @@
     for (std::size_t row = 0; row < names_.size(); ++row) {
         const std::string engine = compiled.Apply(names_[row], counters[row], nullptr).name;
         EXPECT_EQ(engine, limits.expected[row]) << "row " << row;
-        const QString shown = table->model()
-                                  ->index(static_cast<int>(row), rules::RecipePreviewModel::NewColumn)
-                                  .data()
-                                  .toString();
-        EXPECT_EQ(shown.toStdString(), limits.expected[row]) << "row " << row << " as shown";
     }
+    EXPECT_EQ(ShownNames(*table->model()), limits.expected) << "the names as shown";
     EXPECT_EQ(dialog.TakeNewNames(), limits.expected) << "the names Apply hands over";
+}
+
+// The preview goes from recipe to recipe while the dialog is open: here from an ordinary counter to the one
+// near the ends, in the same order of the rows.
+TEST_P(PreviewCounterLimits, HoldAlsoAfterAnOrdinaryCounter) {
+    const CounterLimitCase& limits = GetParam();
+    const engine::recipes::Recipe recipe = HandWritten(limits);
+    engine::recipes::Recipe ordinary = recipe;
+    ordinary.counter.start = 1;
+    ordinary.counter.step = 1;
+    rules::RecipePreviewModel preview(std::make_shared<const std::vector<std::string>>(names_), "/music",
+                                      nullptr, &reader_);
+    ASSERT_EQ(preview.SetRecipe(ordinary), "");
+    ASSERT_TRUE(WaitUntil([&] { return preview.Ready(); }));
+    EXPECT_NE(ShownNames(preview), limits.expected) << "the ordinary counter's names";
+
+    ASSERT_EQ(preview.SetRecipe(recipe), "");
+    ASSERT_TRUE(WaitUntil([&] { return preview.Ready(); }));
+    EXPECT_EQ(ShownNames(preview), limits.expected) << "the names as shown";
+    EXPECT_EQ(preview.TakeNewNames(), limits.expected) << "the names handed over";
 }
 
 const std::string kMaxText = std::to_string(kMax);
@@ -105,7 +138,33 @@
                          0,
                          kMax,
                          "natural",
-                         {kMaxText + "-b.txt", kMaxText + "-a10.txt", "0-a2.txt"}}),
+                         {kMaxText + "-b.txt", kMaxText + "-a10.txt", "0-a2.txt"}},
+        // By ones the last row reaches the end exactly; the values before it must not stop early.
+        CounterLimitCase{"UpToTheTopByOnes",
+                         kMax - 2,
+                         1,
+                         "grid",
+                         {std::to_string(kMax - 2) + "-b.txt", std::to_string(kMax - 1) + "-a10.txt",
+                          kMaxText + "-a2.txt"}},
+        CounterLimitCase{"DownToTheBottomByOnes",
+                         kMin + 2,
+                         -1,
+                         "natural",
+                         {kMinText + "-b.txt", std::to_string(kMin + 1) + "-a10.txt",
+                          std::to_string(kMin + 2) + "-a2.txt"}},
+        // The width pads the short values and leaves those at the ends whole.
+        CounterLimitCase{"PaddedBetweenTheEnds",
+                         kMax,
+                         kMin,
+                         "natural",
+                         {kMinText + "-b.txt", "-001-a10.txt", kMaxText + "-a2.txt"},
+                         3},
+        CounterLimitCase{"PaddedZeroThenTheBottom",
+                         0,
+                         kMin,
+                         "grid",
+                         {"0000-b.txt", kMinText + "-a10.txt", kMinText + "-a2.txt"},
+                         4}),
     [](const testing::TestParamInfo<CounterLimitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
